The convolver's tail does its full frequency-domain step at the end of every 64-sample block, even when the input has been digital silence for longer than the kernel. On an idle stream that spends audio-thread time computing a block of zeros.

While the input is exactly zero and no earlier input can still reach the output, the tail should rest and contribute zeros. It must resume with the first block that holds a non-zero sample. For finite kernels the output values must not change, and the audio path must still allocate nothing.

In `convolve_sample`, each call on a convolver with a tail stores its sample in `conv.block_input`. When `block_position` reaches `kConvolverBlock`, the function builds an `OverlapSaveView` and calls `detail::overlap_save_block`. Only the block position decides this, and the contents of the block play no part. A silent stream therefore pays for a forward transform, a product over each active partition and an inverse transform, all to fill `block_output` with zeros. The equalizer effect runs a pair of these convolvers, so an idle stream probably pays this cost twice.

The new input block alone cannot decide whether the step may be skipped. A tail keeps sounding after its input stops, because `previous_block` and the spectra in `input_re` and `input_im` still carry older samples. The step is redundant only when the new block, the previous block and the spectrum in each active slot are all zero. Every product is then zero, whichever finite kernel is loaded, and so is the output.

I read this condition from the buffers and do not keep a count of silent blocks. A counter would need a new member in `ConvolverTail`, and each operation that resets or exchanges state would have to keep it correct. Testing the buffers needs no extra state, and it stays right after a kernel load or swap because it looks at exactly the data the step would consume. The input is real, so the upper half of each spectrum mirrors the lower half. Checking bins 0 to 64, which is 65 values for each real or imaginary part, is enough.

Consider a kernel of 200 taps. The head covers 64 taps, the other 136 fill 3 partitions, and the convolver is fresh. After 64 zero samples, the present code runs both transforms and multiplies 3 spectra to produce 64 zeros. With the check, it compares 64 new inputs, 64 previous inputs and 390 spectrum values with zero, fills `block_output` with `0.0f`, and moves `current_slot` from 0 to 1. The next 64 calls add zero from the tail in both cases.

Now feed the same convolver a single `1.0f` followed by zeros. The first block holds the impulse, and the second still has it in `previous_block`, so both leave non-zero spectra. The third, fourth and fifth blocks put zero spectra into the 3 slots in turn, the last two of them replacing the non-zero ones. The full step therefore runs at the end of the first five blocks and is first skipped at the end of the sixth, on call 384. The last kernel tap has already sounded by then, on call 200.

The comparison has to be exact. A threshold would cut off quiet decays and change results, whereas `== 0.0f` accepts only positive and negative zero. The skipped path may give a positive zero where the transform gave a negative one, and the two compare equal. A kernel with non-finite taps is an exception: its tail could turn silence into NaN today, and it will contribute zero once the tail rests. I accept that difference, since such a kernel is already broken.

Programme material normally fails the test within the first few samples of `block_input`, so the added cost there is tiny. The worst case is the stretch just after the input stops, when the check may scan part of the delay line and the full step still follows. That extra work is bounded by the active partition count, and it involves no allocation or lock. The skipped path also advances `current_slot` modulo `active_partitions`, because `overlap_save_block` does the same and the slot sequence should not depend on which path ran. The reset of `block_position` has to serve both paths.

A test should compare the output with a direct convolution for an impulse, then a silence longer than the kernel, then a second burst that starts in the middle of a block. It should also load a kernel with the same partition count while the tail is still ringing, to pin down that older inputs are still heard through the new kernel. A convolver built with 64 taps or fewer returns before any of this, so it needs no new case.

@@ -14,10 +14,14 @@
 // computed a block earlier. Building sizes every tail buffer once; later loads and swaps only
 // refill or exchange them, so the partition capacity stays fixed. Each call also collects its
 // input, and the 64th one runs the FFT step that supplies tail output for the next 64 calls.
+// That step is skipped while the tail has heard only zeros, as its output would be zeros too.
 // Kernel changes and input clearing share the delay-line reset, because slots are numbered modulo
 // the active partition count. The mask wraps ring positions and relies on the block being a power
 // of two.
 constexpr std::size_t kPartitionedConvolverMask = kConvolverBlock - 1;
+
+// Bins that describe a real signal's spectrum: 0..64 of 128, the rest being their mirror image.
+constexpr std::size_t kConvolverBins = kConvolverFft / 2 + 1;
 
 // Partitions a tail of m taps fills: ceil(max(m, 1) / 64), at most `capacity`.
 [[nodiscard]] std::size_t partitions_for(std::size_t m, std::size_t capacity) noexcept {
@@ -47,6 +51,25 @@
     std::fill(tail.input_im.begin(), tail.input_im.end(), 0.0f);
     std::fill(tail.previous_block.begin(), tail.previous_block.end(), 0.0f);
     tail.current_slot = 0;
+}
+
+[[nodiscard]] bool all_zero(std::span<const float> values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Whether neither `input` nor any input still in the delay line can make the tail sound. The test
+// is exact, so quiet decays are never cut off, and a sounding input ends it at its first non-zero
+// sample.
+[[nodiscard]] bool tail_is_silent(const ConvolverTail& tail, std::span<const float> input) noexcept {
+    if (!all_zero(input) || !all_zero(tail.previous_block)) return false;
+    const std::span<const float> re(tail.input_re);
+    const std::span<const float> im(tail.input_im);
+    for (std::size_t slot = 0; slot < tail.active_partitions; ++slot) {
+        const std::size_t start = slot * kConvolverFft;
+        if (!all_zero(re.subspan(start, kConvolverBins))) return false;
+        if (!all_zero(im.subspan(start, kConvolverBins))) return false;
+    }
+    return true;
 }
 
 void load_head(PartitionedConvolver& conv, std::span<const float> taps) noexcept {
@@ -141,12 +164,18 @@
     y += conv.block_output[conv.block_position];
     conv.block_input[conv.block_position] = x;
     if (++conv.block_position == kConvolverBlock) {
-        const detail::OverlapSaveView v{t.plan,    kConvolverBlock, t.partition_re, t.partition_im,
-                                        t.active_partitions, t.input_re, t.input_im,
-                                        t.previous_block, t.work_re, t.work_im, t.acc_re, t.acc_im};
-        // Runs only after the last old output sample has been read above, as the call overwrites
-        // the whole output block.
-        detail::overlap_save_block(v, t.current_slot, conv.block_input, conv.block_output);
+        // Runs only after the last old output sample has been read above, as both branches
+        // overwrite the whole output block.
+        if (tail_is_silent(t, conv.block_input)) {
+            conv.block_output.fill(0.0f);
+            // The slot holds zeros already; it advances as the full step would advance it.
+            t.current_slot = (t.current_slot + 1) % t.active_partitions;
+        } else {
+            const detail::OverlapSaveView v{t.plan, kConvolverBlock, t.partition_re, t.partition_im,
+                                            t.active_partitions, t.input_re, t.input_im,
+                                            t.previous_block, t.work_re, t.work_im, t.acc_re, t.acc_im};
+            detail::overlap_save_block(v, t.current_slot, conv.block_input, conv.block_output);
+        }
         conv.block_position = 0;
     }
     return y;
